After a burst of simultaneous calls, the logger pool keeps one parked thread for every call that ran at the peak. In a long-lived host process that then settles down to a few calls at a time, the extra threads are never used again. They still stay parked until someone stops all parked loggers or the library goes away. The pool should shrink by itself: parked loggers that go unneeded for about a minute should be stopped as later calls finish, while the ones in regular use stay parked. Logging and call results must not change.

The pool grows with concurrency and does not shrink in ordinary use. `Give` parks a logger and pushes it onto `idle_`, whatever is already there. `Take` removes one logger from the back when the pool is not empty. The class comment states the consequence: the pool holds at most as many threads as calls ever ran at the same time. That is a bound on the peak, not on what the process needs now.

Because `Take` uses `idle_.back()` and `Give` uses `push_back`, the vector works as a stack. Light traffic keeps reusing the logger at the back, and the ones at the front are not touched again. `StopParkedLoggers` clears them, but the callers I know of, the library entry code and the bulk import tool, probably use it when they are finished rather than between bursts. A busy host therefore carries the threads of its worst moment.

The stack order gives a cheap way to find the surplus. If I record the smallest size `idle_` had after any `Take` during a period, exactly that many loggers at the front stayed parked throughout. I keep this number in `untouched_`, lower it in `Take` after the `pop_back`, and look at it in `Give` once the period of 60 seconds is over. Those loggers leave the pool, `untouched_` restarts at the remaining size, and the next period begins. A default `period_end_` lies in the past, so the first `Give` simply opens the first period.

I considered a fixed maximum for `idle_`, but any number would be wrong for some host: one that steadily runs more calls than the maximum would start and join threads all the time. A parking time stored with each logger would also work, but it changes the element type of `idle_` and so every function that handles the vector. A timer thread that trims the pool would add a thread in order to save threads. Trimming in `Give` has one limit that I accept: if no call ever follows the burst, nothing triggers the trimming.

Take eight simultaneous calls on an empty pool, followed by a long run of single calls. Under the present lines the pool settles at eight parked loggers, and each single call pops one and pushes it back. With the new lines, the first `Give` opens a period with `untouched_` at 1. The first call to finish after 60 seconds stops that one logger and leaves seven. The next `Take` lowers `untouched_` to 6, and the first call to finish after the second period stops those six. One logger remains, and the single calls keep reusing it.

A host that makes one call every few minutes must not lose its only logger. Its `Take` leaves `idle_` empty, so `untouched_` drops to 0 before `Give` checks the period, and nothing is stopped. The other delicate case is a pool emptied from outside, by a request to stop the parked loggers or in a child of fork. `untouched_` could then be larger than the vector. `Give` therefore sets it to 0 whenever it finds `idle_` empty before pushing, which keeps the range passed to `erase` valid.

Destroying a logger stops and joins its thread, and that must not happen under `mu_`, where it would hold up other calls and a fork. The `surplus` vector is declared before the lock guard, so it is destroyed after the mutex is released. The call that does the trimming returns a little later, because it waits for those joins. Parked threads read nothing, so the joins should be short, and the call's own lines are already written because `Park` has returned.

A test should run several calls at once, continue with single calls for more than two periods, and check that the thread count of the process falls while each call still returns its code and finds its lines in the log file. Such a test is slow because the period is fixed at 60 seconds. A quicker one can call `StopParkedLoggers` between calls and check that the next calls still log, which covers the reset of `untouched_`.

@@ -2,7 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,7 +23,9 @@
 // Loggers whose threads are parked between calls. A call takes one (or
 // starts a new one when none is idle) and gives it back parked once it has
 // written the call's lines, so the pool holds at most as many threads as
-// calls ever ran at the same time.
+// calls ever ran at the same time. After a burst it shrinks again: loggers
+// that no call needed for a whole kSurplusPeriod are stopped when a later
+// call gives its logger back.
 class LoggerPool {
  public:
   LoggerPool() { pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild); }
@@ -32,6 +38,7 @@
       if (!idle_.empty()) {
         logger = std::move(idle_.back());
         idle_.pop_back();
+        untouched_ = std::min(untouched_, idle_.size());
       }
     }
     if (logger && logger->ConfiguredDirectory() == directory && logger->Resume()) {
@@ -45,11 +52,16 @@
   }
 
   // Parks the logger (its drain done); one whose thread ended or never ran
-  // is destroyed instead.
+  // is destroyed instead. Also stops the loggers found to be surplus.
   void Give(std::unique_ptr<MailStorageInsertLogger> logger) {
     if (!logger->Park()) return;
+    // Declared before the lock: their threads are joined after its release.
+    std::vector<std::unique_ptr<MailStorageInsertLogger>> surplus;
     std::lock_guard<std::mutex> lock(mu_);
+    // The pool may have been emptied other than by Take (StopIdle, a fork).
+    if (idle_.empty()) untouched_ = 0;
     idle_.push_back(std::move(logger));
+    TakeSurplus(&surplus);
   }
 
   // A child of fork has the parked loggers but none of their threads: a
@@ -71,8 +83,27 @@
   }
 
  private:
+  // How long a logger must stay parked without need to count as surplus.
+  static constexpr std::chrono::seconds kSurplusPeriod{60};
+
+  // Once the current period is over, moves the loggers that stayed parked
+  // all through it to *surplus and begins the next period. Call with mu_ held.
+  void TakeSurplus(std::vector<std::unique_ptr<MailStorageInsertLogger>>* surplus) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < period_end_) return;
+    // Calls take from the back, so the untouched loggers are the first ones.
+    const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(untouched_);
+    surplus->assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+    idle_.erase(idle_.begin(), end);
+    untouched_ = idle_.size();
+    period_end_ = now + kSurplusPeriod;
+  }
+
   std::mutex mu_;
   std::vector<std::unique_ptr<MailStorageInsertLogger>> idle_;  // guarded by mu_
+  // Loggers at the front of idle_ not taken since the period began.
+  std::size_t untouched_ = 0;                           // guarded by mu_
+  std::chrono::steady_clock::time_point period_end_{};  // guarded by mu_
 };
 
 // Destroyed when the library is unloaded or the process exits, which stops
